The installation tests accept a JPEG that has been cut short. Qt's reader supplies the missing end itself and returns a picture of full size with its lower rows missing. A gallery picture, frame or wallpaper damaged by an interrupted copy therefore passes as one that decodes, and users would be the first to see the damage.

A JPEG that stops before its end should count as a fault, with a message that says so. Wallpapers should be held to the same check, and so should the gallery pictures that no template uses. Whole pictures must keep passing, including ones with an embedded thumbnail or bytes after the end.

`PictureFault` decides whether a picture is good by reading it with `QImageReader` and testing `image.isNull()`. After that it only compares the size, and only when the caller gives one. The helper thus relies on the reader refusing damaged files, and for a truncated JPEG that does not hold.

When Qt's JPEG handler runs out of data, it feeds the decoder an end marker of its own, as the JPEG library recommends. The decoder then finishes normally and fills the rows it never received, usually with grey. The result is a non-null `QImage`. Its size comes from the header at the start of the file, so even a caller that passes an expected size learns nothing from the comparison.

Take a 1024 by 768 photograph of which only the first half of the bytes arrived. Under the present lines `reader.read()` gives an image of 1024 by 768, `isNull()` is false, the size matches and the function returns the empty string, which means no fault. Under the new lines the same file still gets past `isNull()`, but `CutShort` then finds no end marker after the last start of scan, and the function returns the path followed by ": cut short".

The remedy has to look at the bytes, because the image that comes back carries no sign of the damage. I considered asking the reader for an error after a successful read, but `errorString()` is meant for reads that fail, and here the read succeeds. Judging the pixels, for example by looking for a grey band at the bottom, would be guesswork and could reject a legitimate picture. A JPEG marks its own end with the bytes FF D9, so testing for that marker is direct and cheap.

The simplest form of the test would require the file to end in FF D9, but that is too strict. Some cameras and editors append data after the end marker, and such a file is still whole. Searching for FF D9 anywhere is too lax, because an embedded thumbnail is a small JPEG with an end marker of its own. I therefore compare the last end marker with the last start of scan, FF DA. In a whole file the end comes after every scan. In a file cut inside its picture data, the only end marker that can remain is probably a thumbnail's, and that one stands before the picture's own scan.

The synthetic bytes in the new test show the comparison at work. The header there is 10 bytes long, so for header, rows and end the scan marker is at offset 10 and the end marker at 18, and the picture counts as whole. With the 15-byte thumbnail in between and no end marker, the last scan is at 25 and the last end marker is the thumbnail's at 22, so the picture counts as cut. With header and rows alone, `lastIndexOf` gives -1 for the end marker, which is below 10, and the answer is again that it is cut.

A file cut before its own scan begins can slip past `CutShort` when it holds a complete thumbnail. That does no harm, because the decoder has no picture to start on and the earlier `isNull()` test reports it. This is why the null test stays first and keeps its message from the reader. `CutShort` also answers only for bytes that begin with FF D8, so a picture in another format is judged by the reader as before.

The wallpaper loop needs its own attention because it builds a `QImage` directly and asserts only that it is not null, which has the same blind spot. A truncated wallpaper would go into the row and column comparison with filler at its bottom edge, and the result would say little about the real picture. Calling `PictureFault` first covers the null case as well and gives a message with the path and the reason. It remains an assertion, so no measurement is made on a picture known to be bad.

The gallery loop looks at names: their length, their case and their suffix. A gallery picture that no template names is probably never decoded by these tests, so I check each one there too. I expect no size at that point, since nothing in the loop promises one for every gallery picture. It still has to be checked that the unused pictures are all sound, though a broken one would be a fault worth finding.

The tests should pin down both the rule and its effect on real files. The synthetic bytes cover a whole picture, an embedded thumbnail, trailing bytes and two cuts. A second test copies the first gallery picture to a temporary folder. It expects no fault for the full copy, which also proves that the copying works, and a fault for the first half and for everything up to the end marker. For the cut copies I expect only that some fault is given, so the test would also hold if the reader itself refused such files.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <set>
@@ -22,11 +25,22 @@
 
 const std::string kAppDir = CHATTELBOOK_APPDIR;
 
-// Why a picture does not decode, or the empty string when it does at `size`.
+// Whether `bytes` are a JPEG that stops before its end marker. Qt's reader
+// supplies the missing marker itself and returns the picture all the same.
+bool CutShort(const QByteArray& bytes) {
+  const QByteArray start("\xFF\xD8"), scan("\xFF\xDA"), end("\xFF\xD9");
+  // The end marker of a thumbnail in the header stands before the picture's own scan.
+  return bytes.startsWith(start) && bytes.lastIndexOf(end) < bytes.lastIndexOf(scan);
+}
+
+// Why a picture does not decode whole, or the empty string when it does at `size`.
 std::string PictureFault(const std::string& path, QSize size = {}) {
   QImageReader reader(QString::fromStdString(path));
   const QImage image = reader.read();
   if (image.isNull()) return path + ": " + reader.errorString().toStdString();
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString().toStdString();
+  if (CutShort(file.readAll())) return path + ": cut short";
   if (size.isValid() && image.size() != size) return path + ": unexpected size";
   return {};
 }
@@ -90,6 +104,40 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(Pictures, AreCutShortWithoutAnEndAfterTheLastScan) {
+  const QByteArray header("\xFF\xD8 header "), thumbnail("\xFF\xD8 \xFF\xDA small \xFF\xD9 ");
+  const QByteArray rows("\xFF\xDA rows "), end("\xFF\xD9");
+  EXPECT_FALSE(CutShort(header + rows + end));
+  EXPECT_FALSE(CutShort(header + thumbnail + rows + end));
+  EXPECT_FALSE(CutShort(header + rows + end + " trailing bytes"));
+  EXPECT_TRUE(CutShort(header + rows));
+  EXPECT_TRUE(CutShort(header + thumbnail + rows));
+}
+
+TEST(Pictures, ACutCopyIsAFault) {
+  const QDir gallery(QString::fromStdString(kAppDir + "/Gallery"));
+  const QStringList pictures = gallery.entryList({"*.jpg"}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(pictures.isEmpty());
+  QFile picture(gallery.filePath(pictures.first()));
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  const QByteArray whole = picture.readAll();
+
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // The fault of a file that holds the first `size` bytes of the picture.
+  const auto faultOfFirst = [&](qsizetype size) {
+    const QString path = scratch.filePath("copy.jpg");
+    QFile copy(path);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    EXPECT_EQ(copy.write(whole.left(size)), size);
+    copy.close();
+    return PictureFault(path.toStdString());
+  };
+  EXPECT_EQ(faultOfFirst(whole.size()), "");
+  EXPECT_NE(faultOfFirst(whole.size() / 2), "");
+  EXPECT_NE(faultOfFirst(whole.lastIndexOf("\xFF\xD9")), "");
+}
+
 TEST(Installation, FilesHoldOnlyTheTemplates) {
   const QStringList files = QDir(QString::fromStdString(kAppDir + "/Files")).entryList({"*.sif"}, QDir::Files, QDir::Name);
   EXPECT_EQ(files, QStringList({"CarYard.sif", "HomeSecurity.sif", "RealEstate.sif"}));
@@ -124,8 +172,9 @@
   const QStringList wallpapers = dir.entryList({"*.jpg"}, QDir::Files);
   EXPECT_GE(wallpapers.size(), 3);
   for (const QString& name : wallpapers) {
+    // The bottom rows of a wallpaper cut short are not its own.
+    ASSERT_EQ(PictureFault(dir.filePath(name).toStdString()), "");
     const QImage img(dir.filePath(name));
-    ASSERT_FALSE(img.isNull()) << name.toStdString();
     double across = 0, down = 0;
     for (int x = 0; x + 1 < img.width(); ++x) across = std::max(across, Step(img, x, 1, 0));
     for (int y = 0; y + 1 < img.height(); ++y) down = std::max(down, Step(img, y, 0, 1));
@@ -142,6 +191,8 @@
     EXPECT_LE(name.size(), static_cast<qsizetype>(LayoutOf(Field::PictureFile).width)) << name.toStdString();
     EXPECT_EQ(name, name.toLower());
     EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
+    // A picture that no template names must be whole too.
+    EXPECT_EQ(PictureFault(dir.filePath(name).toStdString()), "");
   }
 }
 
